In portable mode, a C function can still carry a `target` attribute such as `target("avx2")`, which ties it to the features of one processor, and the portability check lets it through. Refuse such functions where the attribute is written, quoting its string, so authors learn of it when producing the capsule.

A portable capsule is produced once and later lowered to x86-64, aarch64 or riscv64, so whatever ties code to one processor has to be refused while the unit is compiled. For a function, `decl` checks its declared type for long double and then walks its body through `stmt`. Neither step looks at the attributes. With `__attribute__((target("avx2"))) int sum(const int* p, int n)`, the type holds no long double, so an ordinary loop in the body draws no refusal. The feature request then probably travels with the function into the capsule, where it means nothing to two of the three targets.

I want the refusal in this walk over declarations, because the attribute belongs to the function declaration and the walk already reaches every `FunctionDecl` handed to `decl`. Looking at it only when there is a body would miss a prototype that carries the attribute, so the check is independent of `doesThisDeclarationHaveABody`. Dropping the attribute silently would be worse than refusing it: the author asked for particular code, and the body may rely on getting it.

The refusal goes at the attribute's own location and quotes its string. For the example above, `refuse` receives `target attribute 'avx2'`; for `target("arch=haswell")`, if clang keeps the attribute, it receives `target attribute 'arch=haswell'`. A later redeclaration inherits the attribute from an earlier one, and as far as I know clang's copy keeps the original location. `refuse` reports a location only once through `seen_`, so a prototype followed by its definition gives a single error. Two attributes written in two places give two. A function without the attribute gives an empty loop and behaves as it does today.

The attribute classes need `clang/AST/Attr.h`. A test should pin down three cases: a definition with `target("avx2")` is refused with that string, a bare prototype with it is refused too, and a prototype with the attribute followed by a plain definition is refused exactly once.

@@ -2,6 +2,7 @@
 
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/Attr.h>
 #include <clang/AST/Decl.h>
 #include <clang/AST/Expr.h>
 #include <clang/AST/Stmt.h>
@@ -57,6 +58,7 @@
         if (auto* v = llvm::dyn_cast<clang::VarDecl>(d); v && v->getInit()) stmt(v->getInit());
         if (auto* f = llvm::dyn_cast<clang::FunctionDecl>(d); f && f->doesThisDeclarationHaveABody())
             stmt(f->getBody());
+        if (auto* f = llvm::dyn_cast<clang::FunctionDecl>(d)) target_attributes(f);
         if (auto* r = llvm::dyn_cast<clang::RecordDecl>(d))
             for (clang::Decl* member : r->decls()) decl(member);
     }
@@ -89,6 +91,15 @@
 
     void type(clang::QualType t, clang::SourceLocation at) {
         if (has_long_double(t)) refuse(at, "long double");
+    }
+
+    // A target attribute asks for a processor, or for features of one, that
+    // the other targets do not have. It is refused with or without a body;
+    // one that a redeclaration inherits keeps the place it was written at,
+    // and so is refused once.
+    void target_attributes(const clang::FunctionDecl* f) {
+        for (const clang::TargetAttr* a : f->specific_attrs<clang::TargetAttr>())
+            refuse(a->getLocation(), "target attribute '" + a->getFeaturesStr().str() + "'");
     }
 
     void refuse(clang::SourceLocation at, const std::string& what) {
